The scope table test says that some node types hand their children the received scope unchanged, but it compares only the kind of scope. A post-effect or audio node that reset the transform or lost the particle system id would still pass, and everything below it would be placed wrongly. For the node types that ignore their scope, the test should require the child to receive the same contents too. Particle, SDF, atmosphere and sky nodes should keep the present kind-only requirement, stated as such in the table. The comparison itself needs its own cases.

HandedAsExpected is the function that decides whether a child received the right scope. For Hands::Unchanged it returns true when both contexts are present or both are absent, and when the variant index matches. The comment above it admits that the contents are not compared. So the name promises more than the check delivers: a scope with the right kind and wrong values counts as unchanged.

An example with FXBloom shows the gap. Its row says ScopeRule::Any and Hands::Unchanged, and the "3d" scope from AllScopes carries glm::mat4(2.0f). Suppose the node replaced that scope with a Context3D holding glm::mat4(1.0f). Both contexts are present and both indices are 0, so the present expression returns true. With the contents compared, 2.0f against 1.0f on the diagonal makes the result false, and the table test reports the node type and the scope.

The particle scope has the same gap in another field. A received ContextParticles with systemId 7 and a handed one with systemId -1 have the same index, so today they pass as unchanged. An emitter below such a node would probably attach to the wrong system or to none. The new comparison looks at systemId as well as the transform, so it rejects this pair.

I cannot simply make the check strict for every row that says Unchanged today. The SDF primitives and operators live under a ContextSDF, which carries a list of primitives, and those nodes probably append to that list. A strict check would then fail on correct behaviour. The particle emitters and affectors, Atmosphere and Sky are less clear: nothing in the table states that they leave the contents alone, so I should not assert it for them.

The rows with ScopeRule::Any are different. The rule is documented as meaning that the node does not look at its scope, and a node that does not look at its scope has no reason to alter it. For those rows the strict meaning of Unchanged follows from the declared convention. They therefore keep the name Unchanged, and the name becomes accurate.

The other rows need a name for what is really checked, so I add SameKind to Hands and move the particle, SDF, Atmosphere and Sky rows to it. SameKind keeps the old expression exactly, so no check is loosened for those types. I could instead have made HandedAsExpected look at landed.lives and compare contents when it is ScopeRule::Any. That is shorter, but it hides the expectation inside the function, while the table is where a reader looks for what each type promises. It would also tie two separate columns together.

The comparison goes into a small helper, SameScope. When either context is empty or the indices differ, it returns true only if both are empty, which covers the graph root. Otherwise it visits the received alternative, fetches the same alternative from the handed context and compares the transforms. All four scope structs have a transform member, so that part is common. The particle and SDF extras are picked up with a requires expression on the member, which avoids four nearly identical branches.

For ContextSDF I compare the number of primitives and not their fields. SDFPrimitive is declared with the renderer, and I do not want this test to depend on its layout or on an equality operator that may not exist. The count catches a node that adds an instruction to the list it was handed. It does not catch one that rewrites an instruction in place, and the comment on SameScope says that only the count is compared.

Exact equality on the matrices is right here. The expectation is that the value is passed through, not recomputed, so there is no rounding to allow for. A tolerance would only weaken the statement, and the file already compares whole matrices exactly where no arithmetic is expected to disturb them.

The sample scopes also need attention. The particles scope uses glm::mat4(1.0f) and the SDF scope is default-made, which means an identity transform as well. A node that reset either transform to the identity would hand down an equal value, and even the strict comparison would miss it. I therefore give them glm::mat4(5.0f) and glm::mat4(4.0f). The particle system id stays 7, and the order of the scopes stays as it is, because the ScopeRules table relies on that order for its columns. AcceptsScope is documented in terms of the kind of scope, so these values should not affect its results. I write the empty primitive list explicitly so that the aggregate names both members.

The table test alone does not prove that the comparison can fail, since every registered type is expected to pass it. I add a test that calls HandedAsExpected directly. It first checks that each sample scope counts as unchanged against itself, including the empty one. Then it goes through altered scopes that each change one value: the transform of each of the four kinds, and the particle system id from 7 to 8. Unchanged must reject them all, whichever scope was received.

The same loop pins SameKind from the other side. It must accept an altered scope exactly when the received one is present and has the same index, so ContextParticles{glm::mat4(5.0f), 8} passes against the particles sample and fails against the empty, 3D, SDF and 2D ones. This fixes the difference between the two expectations, so merging them again by accident would break a test. The comment above HandedAsExpected has to change too, because its claim that Unchanged ignores the contents no longer holds.

@@ -66,8 +66,9 @@
 // Adding a type to the list without updating this count, or the reverse, stops the build.
 static_assert(kAllTypes.size() == 40);
 
-// What a child of the node receives.
-enum class Hands { Unchanged, Scene3D, Particles, SDF, Scope2D };
+// What a child of the node receives: the node's own scope with its contents (Unchanged), a scope
+// of the received kind whose contents the node may have changed (SameKind), or one given kind.
+enum class Hands { Unchanged, SameKind, Scene3D, Particles, SDF, Scope2D };
 
 // Here lives is the scope rule a node needs from its parent, and hands is what its children
 // receive.
@@ -88,12 +89,12 @@
     {NodeType::MeshScatter, ScopeRule::Scene3DOrNone, Hands::Scene3D},
     {NodeType::MeshArc, ScopeRule::Scene3DOrNone, Hands::Scene3D},
     {NodeType::ParticleSystem, ScopeRule::Scene3DOrNone, Hands::Particles},
-    {NodeType::ParticleEmitter_Point, ScopeRule::ParticlesOnly, Hands::Unchanged},
-    {NodeType::ParticleEmitter_Primitive, ScopeRule::ParticlesOnly, Hands::Unchanged},
-    {NodeType::ParticleAffector_ConstantForce, ScopeRule::ParticlesOnly, Hands::Unchanged},
-    {NodeType::ParticleAffector_Dampen, ScopeRule::ParticlesOnly, Hands::Unchanged},
-    {NodeType::ParticleAffector_CurlNoise, ScopeRule::ParticlesOnly, Hands::Unchanged},
-    {NodeType::ParticleRenderer, ScopeRule::ParticlesOnly, Hands::Unchanged},
+    {NodeType::ParticleEmitter_Point, ScopeRule::ParticlesOnly, Hands::SameKind},
+    {NodeType::ParticleEmitter_Primitive, ScopeRule::ParticlesOnly, Hands::SameKind},
+    {NodeType::ParticleAffector_ConstantForce, ScopeRule::ParticlesOnly, Hands::SameKind},
+    {NodeType::ParticleAffector_Dampen, ScopeRule::ParticlesOnly, Hands::SameKind},
+    {NodeType::ParticleAffector_CurlNoise, ScopeRule::ParticlesOnly, Hands::SameKind},
+    {NodeType::ParticleRenderer, ScopeRule::ParticlesOnly, Hands::SameKind},
     {NodeType::FXGrayscale, ScopeRule::Any, Hands::Unchanged},
     {NodeType::FXBloom, ScopeRule::Any, Hands::Unchanged},
     {NodeType::FXTonemap, ScopeRule::Any, Hands::Unchanged},
@@ -109,14 +110,14 @@
     {NodeType::Text2D, ScopeRule::Context2DOnly, Hands::Scope2D},
     {NodeType::Root2D, ScopeRule::NoneOnly, Hands::Scope2D},
     {NodeType::SDFShape, ScopeRule::Scene3DOrNone, Hands::SDF},
-    {NodeType::SDFPrim_Sphere, ScopeRule::SDFOnly, Hands::Unchanged},
-    {NodeType::SDFPrim_Box, ScopeRule::SDFOnly, Hands::Unchanged},
-    {NodeType::SDFOp_Union, ScopeRule::SDFOnly, Hands::Unchanged},
-    {NodeType::SDFOp_Intersection, ScopeRule::SDFOnly, Hands::Unchanged},
-    {NodeType::SDFOp_Difference, ScopeRule::SDFOnly, Hands::Unchanged},
+    {NodeType::SDFPrim_Sphere, ScopeRule::SDFOnly, Hands::SameKind},
+    {NodeType::SDFPrim_Box, ScopeRule::SDFOnly, Hands::SameKind},
+    {NodeType::SDFOp_Union, ScopeRule::SDFOnly, Hands::SameKind},
+    {NodeType::SDFOp_Intersection, ScopeRule::SDFOnly, Hands::SameKind},
+    {NodeType::SDFOp_Difference, ScopeRule::SDFOnly, Hands::SameKind},
     {NodeType::Environment, ScopeRule::Scene3DOrNone, Hands::Scene3D},
-    {NodeType::Atmosphere, ScopeRule::Scene3DOrNone, Hands::Unchanged},
-    {NodeType::Sky, ScopeRule::Scene3DOrNone, Hands::Unchanged},
+    {NodeType::Atmosphere, ScopeRule::Scene3DOrNone, Hands::SameKind},
+    {NodeType::Sky, ScopeRule::Scene3DOrNone, Hands::SameKind},
     {NodeType::Terrain, ScopeRule::Scene3DOrNone, Hands::Scene3D},
     {NodeType::MaterialOverride, ScopeRule::Scene3DOrNone, Hands::Scene3D},
 };
@@ -182,8 +183,9 @@
     return {
         {"none", std::nullopt},
         {"3d", ContextVariant(Context3D{glm::mat4(2.0f)})},
-        {"particles", ContextVariant(ContextParticles{glm::mat4(1.0f), 7})},
-        {"sdf", ContextVariant(ContextSDF{})},
+        // No transform is the identity, so a node that resets one is noticed.
+        {"particles", ContextVariant(ContextParticles{glm::mat4(5.0f), 7})},
+        {"sdf", ContextVariant(ContextSDF{glm::mat4(4.0f), {}})},
         {"2d", ContextVariant(Context2D{glm::mat3(3.0f)})},
     };
 }
@@ -220,13 +222,37 @@
     }
 };
 
-// Unchanged only requires the child to see the same presence and the same alternative as the
-// parent handed; the contents are not compared. The other cases require one given alternative,
-// whatever the node received.
+// Whether both scopes are empty, or of one kind with equal contents. Of an SDF scope's
+// primitives only the count is compared.
+bool SameScope(const NodeContext& received, const NodeContext& handed)
+{
+    if (!received || !handed || received->index() != handed->index()) {
+        return !received && !handed;
+    }
+    return std::visit(
+        [&handed]<typename T>(const T& scope) {
+            const T& other = std::get<T>(*handed);
+            bool same = scope.transform == other.transform;
+            if constexpr (requires { scope.systemId; }) {
+                same = same && scope.systemId == other.systemId;
+            }
+            if constexpr (requires { scope.primitives; }) {
+                same = same && scope.primitives.size() == other.primitives.size();
+            }
+            return same;
+        },
+        *received);
+}
+
+// Unchanged requires the child to see the scope the node received, contents included; SameKind
+// only the same presence and the same alternative. The other cases require one given
+// alternative, whatever the node received.
 bool HandedAsExpected(Hands hands, const NodeContext& received, const NodeContext& handed)
 {
     switch (hands) {
     case Hands::Unchanged:
+        return SameScope(received, handed);
+    case Hands::SameKind:
         // index() is only compared when both contexts are present; when both are absent the result
         // is true.
         return received.has_value() == handed.has_value() && (!received || received->index() == handed->index());
@@ -275,6 +301,27 @@
     }
 }
 
+TEST(HandedScopes, UnchangedComparesTheContentsAndSameKindOnlyTheKind)
+{
+    // Each differs in one value from the scope of its kind in AllScopes.
+    const std::vector<Scope> altered = {
+        {"3d transform", ContextVariant(Context3D{glm::mat4(3.0f)})},
+        {"particles transform", ContextVariant(ContextParticles{glm::mat4(6.0f), 7})},
+        {"particles system", ContextVariant(ContextParticles{glm::mat4(5.0f), 8})},
+        {"sdf transform", ContextVariant(ContextSDF{glm::mat4(6.0f), {}})},
+        {"2d transform", ContextVariant(Context2D{glm::mat3(4.0f)})},
+    };
+    for (const Scope& received : AllScopes()) {
+        EXPECT_TRUE(HandedAsExpected(Hands::Unchanged, received.context, received.context)) << received.name;
+        for (const Scope& handed : altered) {
+            SCOPED_TRACE(testing::Message() << received.name << " handed on as " << handed.name);
+            const bool sameKind = received.context && received.context->index() == handed.context->index();
+            EXPECT_FALSE(HandedAsExpected(Hands::Unchanged, received.context, handed.context));
+            EXPECT_EQ(HandedAsExpected(Hands::SameKind, received.context, handed.context), sameKind);
+        }
+    }
+}
+
 // Each row's five flags line up with AllScopes' order: none, 3d, particles, sdf, 2d.
 TEST(ScopeRules, AcceptTheirScopesOnly)
 {
